Rework how opened links are sorted. Today `handleOpenURL` finds out what a link is while it is already acting on it. The tests for the kinds sit between login checks, saved values and log lines, and the link's type is read, cleared and overwritten along the way. A new kind, or a question about precedence, means following the whole function. We want to read in one place which kind a link is, and in one place which login that kind needs. A typed share's picker contents should also be put together in one place. Results, flags, saved values and log texts stay the same.

`handleOpenURL` mixes two questions: what the link is, and what to do about it now. It decodes the address and reads `type`, and then runs a chain of tests in which each test is followed by the body for that kind. To learn why a given link ends up as an order and not as a share, I have to read past login checks, JSON assignments and parked flags.

The `type` variable is the hardest part to follow. It is read from the decoded text, reset if the text holds "RVL", and later assigned "Auth" when `ZPIsWebAuthLink` recognises the raw address. Between the reset and that assignment come the meeting, order and share card branches, which never look at it. So the meaning of an empty `type` depends on how far down the function one is, and two comments exist only to explain that.

The login requirement is scattered in the same way. The meeting and share card branches ask `shareManageXmppLoggedIn()`, while the order, authorisation and typed share branches read `server.isLogin`. That rule belongs to the kind of the link and not to the body of a branch, but today it has to be collected from five separate conditions.

My approach is to name the kind first. A local enum gets one value per outcome, with separate values for an app's authorisation and a web page's, and `None` for a link that is ignored. `shareManageKindOf` takes the raw address and the decoded text and returns the kind without changing any member. `shareManageReady` takes the kind and answers whether its login is there. `handleOpenURL` then only compares kinds and acts.

The order of the tests has to survive exactly, because the first match wins. Meeting comes first, then "qxPay", then "qxShare", then the web login, and only then "RVL" and the type. Placing "RVL" after the web login test gives the same result as the present reset followed by the overwrite, and no variable has to change its meaning. The raw address still goes to `meetingLinkOf` and `ZPIsWebAuthLink`, and the decoded text to the substring tests.

Take a web login link whose decoded text holds "RVL" and no `type`. At present `type` is empty, is reset again, and becomes "Auth" once `ZPIsWebAuthLink` says yes, so the link is handled as an authorisation with `isWebAuth` true. Under the new code the web login test returns `WebAuth` before "RVL" is examined, and the same branch runs with the same flag. If the address is not a web login, both forms log that the link is of no kind and return false.

Take next a decoded text that holds both "qxPay" and `type=Auth`, and is no meeting link. Today the order branch returns before the type is compared. The new function returns `Order` at its second test, so the result is again an order. A link with an empty `type=` is also worth checking: the optional holds an empty text, which is not "Auth", so it is a typed share before and after.

`isWebAuth` needs care because it is a public member. Today a meeting, an order or a share card returns before it is touched, while an ignored link sets it to false. I therefore assign it after those three branches and before the `None` check. Assigning it right after sorting would look tidier, but a meeting link that follows a web login would then clear the flag, and that would be a change in behaviour.

I considered giving each kind a member function of its own. That would need new declarations in the class, and the bodies are short enough to stay where they are once the sorting is gone. A table of kinds with callbacks would also be possible, but every entry would need access to private saved values, and the log texts differ per kind. Plain comparisons against a named kind are easier to read here.

A second duplication belongs to the same work. The contents of a typed share's picker are built in two places: when the chat login resumes the share, and when the server approves it. Both build the message from `kShareManageTypedKeys` and read "urlSchemes" with an empty default. I put the pair into a small struct with one function that builds it from a link. The timer still captures values made at approval time, so a link that replaces `shareLink_` during the delay does not alter what that timer shows.

Reading a link's value with an empty text as the default is spelled out again and again: for the order, the authorisation screen, the approval request and the share. One local helper covers all of these. The order's three values can then use the key-list function that the share card already uses, with a list of "appId", "prepayId" and "sign". The resulting JSON object has the same keys and the same text values.

One side effect has to be considered. `handleOpenURL` now fetches `ZPServer::sharedServer()` for every link, even for a meeting or a card that never reads it. Afterwards only the kinds that need the server login ask for it there. The server object is probably created long before any link arrives, so I expect no difference. The login state is also read slightly earlier within a branch, but only assignments and log lines stood between the two points, and they do not touch it.

For an authorisation, the readiness answer only decides whether `isAuth` is set. The delayed screen is scheduled either way, as now. For a typed share, readiness means the server login alone, although its picker also waits for the chat. I say so in the comment on the helper, because a reader could otherwise take it to mean that the whole share can finish.

Tests should pin the precedence and the flags more than the helpers, which are local to the source. Useful cases are a text with both "qxPay" and "qxShare", a web login with "RVL", and an empty type, each with its login present and absent. Another case should open a web login and then an order, and expect `isWebAuth` to stay true, and then open an ignored link and expect it to be false. The typed share should give the same message and schemes whether the timer or the chat login opens the picker.

@@ -52,11 +52,19 @@
 constexpr std::array<const char*, 8> kShareManageTypedKeys = {"url",      "downloadUrl", "title",   "subTitle",
                                                               "imageUrl", "appName",     "appIcon", "urlSchemes"};
 
+// The values an order's link carries.
+constexpr std::array<const char*, 3> kShareManageOrderKeys = {"appId", "prepayId", "sign"};
+
+// The value of `key` in a decoded link; empty when the link lacks it.
+std::string shareManageValue(const std::string& link, const char* key) {
+    return ZPShareManage::linkValue(link, key).value_or(std::string());
+}
+
 template <std::size_t N>
 nlohmann::json shareManageValues(const std::string& link, const std::array<const char*, N>& keys) {
     nlohmann::json values = nlohmann::json::object();
     // A key the link lacks goes in empty.
-    for (const char* key : keys) values[key] = ZPShareManage::linkValue(link, key).value_or(std::string());
+    for (const char* key : keys) values[key] = shareManageValue(link, key);
     return values;
 }
 
@@ -71,6 +79,60 @@
 bool shareManageXmppLoggedIn() { return ZPXMPP::sharedInstance().isLogined == 1; }
 
 std::string shareManageText(const nlohmann::json& dict, const char* key) { return ZPTextOrEmpty(&ZPValueIn(dict, key)); }
+
+// What an opened link asks for. None is a link of no kind, which is ignored; Share is a typed
+// share, while Card is a partner app's share card.
+enum class ShareManageKind { None, Meeting, Order, Card, AppAuth, WebAuth, Share };
+
+// Names the kind of a link and does nothing else; acting on it or parking it is the caller's part.
+// `url` is the address as it came, which the meeting and web-login tests get, and `link` its
+// decoded form, which the other tests work on.
+ShareManageKind shareManageKindOf(const std::string& url, const std::string& link) {
+    // The order of the tests matters, since the first match decides; a meeting link is never
+    // examined as an order or a share.
+    if (ZPAVCallViewController::meetingLinkOf(url)) return ShareManageKind::Meeting;
+    if (link.find("qxPay") != std::string::npos) return ShareManageKind::Order;
+    if (link.find("qxShare") != std::string::npos) return ShareManageKind::Card;
+    // A web login needs no type in the link, and "RVL" does not stop it.
+    if (ZPIsWebAuthLink(url)) return ShareManageKind::WebAuth;
+    // A link containing "RVL" counts as having no type, whatever type it carries.
+    if (link.find("RVL") != std::string::npos) return ShareManageKind::None;
+    const std::optional<std::string> type = ZPShareManage::linkValue(link, "type");
+    if (!type) return ShareManageKind::None;
+    // Any type other than "Auth", even an empty one, is a share.
+    return *type == "Auth" ? ShareManageKind::AppAuth : ShareManageKind::Share;
+}
+
+// Whether the login that a kind needs first is there. A meeting and a share card go through the
+// chat. The others begin with a request to the server; a typed share's picker waits for the chat
+// login as well, but only after the server approved the share.
+bool shareManageReady(ShareManageKind kind) {
+    switch (kind) {
+    case ShareManageKind::Meeting:
+    case ShareManageKind::Card:
+        return shareManageXmppLoggedIn();
+    case ShareManageKind::Order:
+    case ShareManageKind::AppAuth:
+    case ShareManageKind::WebAuth:
+    case ShareManageKind::Share:
+        return ZPServer::sharedServer().isLogin;
+    case ShareManageKind::None:
+        break;
+    }
+    return false;
+}
+
+// What the forward picker is given for a typed share.
+struct ShareManagePick {
+    std::shared_ptr<QV_ZPMessageObject> message;
+    std::string schemes;
+};
+
+// Built from the link alone, so it stays as it is when a newer link replaces the saved one.
+ShareManagePick shareManagePickOf(const std::string& link) {
+    return {ZPShareManage::shareMessage(shareManageValues(link, kShareManageTypedKeys)),
+            shareManageValue(link, "urlSchemes")};
+}
 
 } // namespace
 
@@ -136,19 +198,14 @@
     // a sign.
     const std::string where =
         (parsed ? parsed->scheme() : std::string("?")) + "://" + (parsed ? parsed->host() : std::string("?"));
-    // Text that cannot be decoded is used as it came. The substring tests and linkValue below work
-    // on this decoded form, while the meeting and web-login tests get the raw address.
+    // Text that cannot be decoded is used as it came. The values below are read from this decoded
+    // form; the sorting gets the raw address besides.
     urlStr = platform::PercentEncoding::decode(url).value_or(url);
-    std::optional<std::string> type = linkValue(urlStr, "type");
-    // Clearing the type makes a link containing "RVL" count as having no kind, unless one of the
-    // tests before the type check recognises it.
-    if (urlStr.find("RVL") != std::string::npos) type.reset();
-    auto& server = ZPServer::sharedServer();
-
-    // The order of the tests matters from here on, since the first match returns; a meeting link
-    // is never examined as an order or a share.
-    if (ZPAVCallViewController::meetingLinkOf(url)) {
-        if (shareManageXmppLoggedIn()) {
+    const ShareManageKind kind = shareManageKindOf(url, urlStr);
+    const bool ready = shareManageReady(kind);
+
+    if (kind == ShareManageKind::Meeting) {
+        if (ready) {
             // Asked and joined by the calls subsystem's meeting links, which
             // every opened link passes first.
             isMeet = false;
@@ -162,11 +219,9 @@
     }
     // An order needs only the server login, unlike the share card below, which is sent through the
     // chat and waits for that login.
-    if (urlStr.find("qxPay") != std::string::npos) {
-        orderDic = {{"appId", linkValue(urlStr, "appId").value_or(std::string())},
-                    {"prepayId", linkValue(urlStr, "prepayId").value_or(std::string())},
-                    {"sign", linkValue(urlStr, "sign").value_or(std::string())}};
-        if (server.isLogin) {
+    if (kind == ShareManageKind::Order) {
+        orderDic = shareManageValues(urlStr, kShareManageOrderKeys);
+        if (ready) {
             ZPLOG_INFO("links: {} is an order; asking for it", where);
             requestOrder(orderDic);
             return true;
@@ -178,9 +233,9 @@
         pendingOrder_ = orderDic;
         return false;
     }
-    if (urlStr.find("qxShare") != std::string::npos) {
+    if (kind == ShareManageKind::Card) {
         qxShareDic = shareManageValues(urlStr, kShareManageCardKeys);
-        if (shareManageXmppLoggedIn()) {
+        if (ready) {
             ZPLOG_INFO("links: {} is a share card", where);
             QV_qxShareAction();
             return true;
@@ -192,32 +247,27 @@
         pendingCard_ = qxShareDic;
         return false;
     }
-    if (ZPIsWebAuthLink(url)) {
-        isWebAuth = true;
-        // A web login is given its type here, so it passes even without one in the link or after
-        // the "RVL" test cleared it.
-        type = "Auth";
-    } else {
-        isWebAuth = false;
-        if (!type) {
-            ZPLOG_INFO("links: {} is of no kind; ignored", where);
-            return false;
-        }
-    }
-    if (*type == "Auth") {
+    // Assigned only here, so the three kinds above leave the flag as it was, while a link of no
+    // kind clears it.
+    isWebAuth = kind == ShareManageKind::WebAuth;
+    if (kind == ShareManageKind::None) {
+        ZPLOG_INFO("links: {} is of no kind; ignored", where);
+        return false;
+    }
+    if (kind == ShareManageKind::AppAuth || kind == ShareManageKind::WebAuth) {
         ZPLOG_INFO("links: {} is an authorisation request{}", where, isWebAuth ? " of a web page" : "");
         authLink_ = urlStr;
         authIsWeb_ = isWebAuth;
         // The flag lets a later login resume the request. The timer is started in either case and,
         // if it fires while still signed out, sets the flag again.
-        if (!server.isLogin) isAuth = true;
+        if (!ready) isAuth = true;
         scheduleAuthScreen();
         return true;
     }
-    // Any type other than "Auth", even an empty one, ends up here as a share.
+    // The one kind left is a typed share.
     ZPLOG_INFO("links: {} is a share", where);
     shareLink_ = urlStr;
-    if (server.isLogin) {
+    if (ready) {
         askShareApproval();
     } else {
         // The stage says which login the share waits for and isShare that it waits at all;
@@ -254,8 +304,8 @@
     if (isShare && shareStage_ == ShareStage::NeedsXmpp) {
         isShare = false;
         shareStage_ = ShareStage::None;
-        showSharePicker(shareMessage(shareManageValues(shareLink_, kShareManageTypedKeys)),
-                        linkValue(shareLink_, "urlSchemes").value_or(std::string()));
+        const ShareManagePick pick = shareManagePickOf(shareLink_);
+        showSharePicker(pick.message, pick.schemes);
     }
     if (isMeet) {
         // The flag is cleared before acting, so one waiting link is opened by one login and not
@@ -298,10 +348,10 @@
     auto screen = std::make_shared<QV_ZPAuth_QVViewController>();
     // The values are read from the saved link only now, so if another authorisation link arrived
     // during the delay, the screen shows the newer one.
-    screen->urlSchemes = linkValue(authLink_, "urlSchemes").value_or(std::string());
-    screen->appId = linkValue(authLink_, "appId").value_or(std::string());
-    screen->appSecret = linkValue(authLink_, "appSecret").value_or(std::string());
-    screen->callbackUrl = linkValue(authLink_, "callbackUrl").value_or(std::string());
+    screen->urlSchemes = shareManageValue(authLink_, "urlSchemes");
+    screen->appId = shareManageValue(authLink_, "appId");
+    screen->appSecret = shareManageValue(authLink_, "appSecret");
+    screen->callbackUrl = shareManageValue(authLink_, "callbackUrl");
     screen->isWebAuth = authIsWeb_;
     screen->init();
     // Remembered so that the next opened link can close this screen.
@@ -317,8 +367,8 @@
     // Set before the request goes out, because both reply handlers act only while the stage is
     // Asking.
     shareStage_ = ShareStage::Asking;
-    server.openAuth().QV_openOpenAuthInterfaceWithUserId(userId, linkValue(shareLink_, "appId").value_or(std::string()),
-                                                         linkValue(shareLink_, "appSecret").value_or(std::string()), 2,
+    server.openAuth().QV_openOpenAuthInterfaceWithUserId(userId, shareManageValue(shareLink_, "appId"),
+                                                         shareManageValue(shareLink_, "appSecret"), 2,
                                                          zpreply(weak_from_this())
                                                              .onOk([this] { shareApproved(); })
                                                              .onFail([this] {
@@ -466,10 +516,9 @@
     if (shareStage_ != ShareStage::Asking) return;
     // Message and schemes are built now and captured by the timer, because another link may
     // replace shareLink_ before the delay ends.
-    auto message = shareMessage(shareManageValues(shareLink_, kShareManageTypedKeys));
-    const std::string schemes = linkValue(shareLink_, "urlSchemes").value_or(std::string());
+    const ShareManagePick pick = shareManagePickOf(shareLink_);
     shareStage_ = ShareStage::NeedsXmpp;
-    shareTimer_ = platform::RunLoop::main().postAfter(kShareDelay, [this, message, schemes] {
+    shareTimer_ = platform::RunLoop::main().postAfter(kShareDelay, [this, pick] {
         // The chat login may have shown the picker during the delay; without this check it would
         // open twice.
         if (shareStage_ != ShareStage::NeedsXmpp) return;
@@ -481,6 +530,6 @@
         }
         isShare = false;
         shareStage_ = ShareStage::None;
-        showSharePicker(message, schemes);
+        showSharePicker(pick.message, pick.schemes);
     });
 }
